Let the user choose from which size on buffers ask for huge pages. Today the limit is fixed at 2 MB, and where the kernel compacts memory on request, asking can stall the thread on a machine with fragmented memory. An environment variable KVL_HUGE_PAGES_FROM_MB should give the limit in megabytes, and the value "never" should stop the asking altogether. It should hold both for files read whole and for buffers that are advised later. Limits below 2 MB count as 2 MB. A value that cannot be understood is ignored with a warning. Without the variable, nothing changes.

Two places decide whether a buffer asks for huge pages, and both have the number 2 MB built in. In the allocating function, the pointer p comes from MapHugeAligned when hugePages is true and bytes is at least Huge, which is 2 << 20. AdviseHugePages has its own local constant with the same value and calls madvise with MADV_HUGEPAGE on whatever whole huge pages lie within the buffer. Neither place offers a way to say that a given machine should ask less often.

That matters because asking has a price that depends on the machine. Where huge pages are made on request only, the kernel may compact memory in the asking thread, and this can take from tens of milliseconds to seconds. On a freshly started workstation with plenty of free memory the request is cheap. On a machine whose memory is fragmented the same request can hold up the opening of a file. No constant in the source fits both, so the limit has to be something the user can set.

I want one limit that governs both places. AllocatePopulated serves files read whole through hugePages, while the editor and the plot data call AdviseHugePages on their own containers. If only the first obeyed the setting, a user who turns huge pages off would still meet the stall in the second. The online window calls AllocatePopulated without hugePages, so its pictures never ask for huge pages and the setting does not concern them.

An environment variable is the natural form here. The signatures of AllocatePopulated and AdviseHugePages are used elsewhere, and a new parameter would make each caller decide something that belongs to the machine. A settings dialog would need wiring far outside this code. I take a size rather than a plain on/off switch because the benefit grows with the buffer: a file of a gigabyte saves a few hundred thousand faults, while a few megabytes gain little. The value "never" covers the case where even large buffers should not ask.

The variable is KVL_HUGE_PAGES_FROM_MB, and a megabyte means 1 << 20 bytes, in line with how Huge is written. ReadHugePagesFrom turns the text into a number of bytes. An unset or empty variable gives Huge, which is exactly the limit in force now. The word "never" is accepted in any letter case and gives the largest size_t value, a size that no real buffer reaches. Because both results are ordinary sizes, the two places that ask need a single comparison and no separate flag.

Small and very large numbers need care. A limit of 0 or 1 cannot mean anything useful, since a buffer smaller than one huge page cannot hold one, so std::max raises it to Huge. At the other end, shifting a very large number of megabytes left by 20 bits would overflow and could turn an enormous limit into a tiny one. The number is therefore compared with NoBuffer >> 20 before the shift, and anything above that is treated like "never".

A value such as "64M" is not a number for toULongLong, and silently falling back would leave the user believing that the limit applies. So it produces one qWarning that names the variable, repeats the value and states what is accepted, and the limit stays at 2 MB. Refusing to run over a tuning value would be out of proportion.

The value is read once, through a function-local static in HugePagesFrom. Its initialization is safe if two threads allocate their first buffers at the same time, and later calls cost almost nothing. It also means that the warning appears at most once per process. The consequence is that changing the variable while the program runs has no effect after the first question, which is normal for a setting taken from the environment.

Take a file buffer of 40 MB, which is 41943040 bytes, requested with hugePages true. Under the present condition it is compared with 2097152 and goes to MapHugeAligned. With the variable set to 64 the limit becomes 67108864, so p starts as nullptr and the existing fallback maps the buffer with MAP_POPULATE. Its pages still come in at once, only without the request for huge ones. A buffer of 100 MB, 104857600 bytes, is above the limit and still goes to MapHugeAligned. With "never" both take the plain mapping.

For AdviseHugePages, take 3 MB of data that starts 1 MB past a huge page's boundary. At present first is rounded up to the next boundary and last is the end of that huge page, so one page of 2 MB is advised. With the variable at 64 the function returns before computing either. With the variable unset, the early return catches only buffers under 2 MB, and those never contain a whole aligned 2 MB page, so the present code advises nothing for them either. The local constant can then go, because the Huge of the surrounding file has the same value.

Freeing must not depend on the limit. FreePopulated looks only at PopulateFrom to choose between operator delete and munmap, and it unmaps the given number of bytes whether the buffer asked for huge pages or not. That is what makes the setting safe, and it deserves a comment so that nobody later brings the limit into that function. The comment on Huge has to change as well, since 2 MB is now the size of a huge page and the least limit, no longer the limit itself. One more limit belongs in the comments: a kernel that is set to make huge pages unasked still does so, because the program only stops asking.

A test has to set the variable before the process asks for the first time, so each value probably needs a process of its own. It should check that buffers below and above the limit can be written over their whole length and freed, with the variable unset, at 64 and at "never". It should also check that "64M" gives the warning once and that allocation goes on as usual. Whether a mapping really carries the advice could be read from the kernel's per-process memory maps, but that depends on the kernel's configuration, so I would leave it out of a required check.

@@ -2,9 +2,13 @@
 
 #include "platform/FileRead.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include <sys/mman.h>
@@ -51,13 +55,54 @@
 // From this size on a buffer gets pages of its own.
 constexpr size_t PopulateFrom = size_t(256) << 10;
 
-// From this size on a buffer also asks for huge pages, on a mapping that
-// starts at a huge page's boundary.
+// The size of a huge page, and the least size from which on a buffer asks
+// for huge pages (see HugePagesFrom).
 constexpr size_t Huge = size_t(2) << 20;
+
+// The environment variable that sets from which size on buffers ask for huge
+// pages, in megabytes, and the value with which none asks. Where the kernel
+// compacts memory on request, asking can stall the thread, and how long
+// depends on the machine. A kernel set to make huge pages unasked still does.
+constexpr const char* HugePagesVariable = "KVL_HUGE_PAGES_FROM_MB";
+constexpr const char* NeverValue = "never";
+
+// A size that no buffer reaches.
+constexpr size_t NoBuffer = std::numeric_limits<size_t>::max();
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
+
+// The size in bytes that HugePagesVariable asks for. Unset or empty it gives
+// one huge page, and so does a value that cannot be understood, with a
+// warning.
+size_t ReadHugePagesFrom()
+{
+    const QByteArray value = qgetenv(HugePagesVariable).trimmed();
+    if (value.isEmpty())
+        return Huge;
+    if (value.toLower() == NeverValue)
+        return NoBuffer;
+    bool ok = false;
+    const qulonglong megabytes = value.toULongLong(&ok);
+    if (!ok) {
+        qWarning("%s is ignored: \"%s\" is neither a number of megabytes nor \"%s\".",
+                 HugePagesVariable, value.constData(), NeverValue);
+        return Huge;
+    }
+    // Checked before the shift, which would otherwise overflow.
+    if (megabytes > (NoBuffer >> 20))
+        return NoBuffer;
+    return std::max(size_t(megabytes) << 20, Huge);
+}
+
+// From this size on a buffer asks for huge pages. The environment is read
+// once, at the first question, whichever thread asks it.
+size_t HugePagesFrom()
+{
+    static const size_t from = ReadHugePagesFrom();
+    return from;
+}
 
 void* MapHugeAligned(size_t bytes)
 {
@@ -88,7 +133,9 @@
 {
     if (bytes < PopulateFrom)
         return ::operator new(bytes);
-    void* p = hugePages && bytes >= Huge ? MapHugeAligned(bytes) : nullptr;
+    // Below the limit the pages still come in at once, but small.
+    const bool askForHuge = hugePages && bytes >= HugePagesFrom();
+    void* p = askForHuge ? MapHugeAligned(bytes) : nullptr;
     if (!p) {
         p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE,
                  -1, 0);
@@ -100,6 +147,8 @@
 
 void FreePopulated(void* data, size_t bytes) noexcept
 {
+    // Mappings with and without huge pages are unmapped alike, so the limit
+    // for huge pages has no say here.
     if (bytes < PopulateFrom)
         ::operator delete(data);
     else if (data)
@@ -108,7 +157,9 @@
 
 void AdviseHugePages(void* data, size_t bytes)
 {
-    constexpr uintptr_t Huge = uintptr_t(2) << 20;
+    // The user's limit holds for these buffers as for files read whole.
+    if (bytes < HugePagesFrom())
+        return;
     const uintptr_t first = (reinterpret_cast<uintptr_t>(data) + Huge - 1) & ~(Huge - 1);
     const uintptr_t last = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(Huge - 1);
     if (last > first)
